The system colour test checks actual colours only for white and black, which look the same with red and blue swapped, and tries a single number far outside the table. Pin real colours that reveal a byte swap, and both limits of the number range.

The loop compares ParseColorText with SystemColor, so a wrong entry in the colour table shifts both sides together and stays unnoticed. The assertions after the loop are meant to close that gap, but they sample numbers 5 and 8, which are white and black. Both have equal red, green and blue bytes, so a table built with red and blue exchanged passes them. The only number tried outside the table is 99, which says little about where the table ends.

Two colours with unequal bytes fix the first weakness. Number 13, the selection colour, is defined as the RGB hex value 0078D7, and a ColorRef keeps red in the lowest byte, so the right value is 0xD77800. With red and blue exchanged it becomes 0x0078D7, which the present assertions do not notice and the new one rejects. Number 24, the tooltip background, is FFFFE1 in RGB order and therefore 0xE1FFFF as a ColorRef. I write both as plain literals and not through Rgb, because the table itself is built with Rgb and a fault there would alter both sides alike.

For the range, the table holds 31 entries, so 0 and 30 are the outermost valid numbers. Both are greys, C8C8C8 and F0F0F0, and so differ from the 0 that a bad number gives. If the upper comparison were off by one and refused 30, the result would be 0 and the assertion would fail, while 99 would still give 0 as expected. The numbers 31 and -1 cover the nearest invalid values on either side. The negative one matters because the lower bound has a comparison of its own, which 99 never exercises.

I considered giving every row of the loop its own literal colour, but that would copy much of the table into the test. A few chosen samples catch the systematic mistakes, although a typing error in an unsampled entry can still slip through. The existing checks for 5, 8 and 99 stay, and the comments need to say that more than two numbers are now sampled. SystemColor already behaves this way, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of colour texts to ParseColorText and compares each result with the expected
  * optional colour. The first test covers hexadecimal, rgb() and names, the second alpha and hsl,
- * and the third the desktop colour names against SystemColor. Rejected text is expected as nullopt
- * and transparent text as NoColor, so mixing up the two fails a case.
+ * and the third the desktop colour names against SystemColor, whose table it also samples and
+ * probes at both ends. Rejected text is expected as nullopt and transparent text as NoColor, so
+ * mixing up the two fails a case.
  */
 #include "styles/colors.h"
 
@@ -123,11 +124,20 @@
     EXPECT_EQ(ParseColorText(c.name, true), SystemColor(c.number));
   }
   // The loop above only compares two ways of reading the system colours; these literals fix what
-  // two of the numbers really look like.
+  // a few of the numbers really look like.
   EXPECT_EQ(SystemColor(5), Rgb(255, 255, 255));
   EXPECT_EQ(SystemColor(8), Rgb(0, 0, 0));
+  // White and black stay the same when red and blue are swapped; the selection blue and the tooltip
+  // yellow do not. They are written as 0x00BBGGRR because a fault in Rgb would alter both sides.
+  EXPECT_EQ(SystemColor(13), 0xD77800u);
+  EXPECT_EQ(SystemColor(24), 0xE1FFFFu);
+  // The first and the last number are greys, so neither can be mistaken for a bad number.
+  EXPECT_EQ(SystemColor(0), Rgb(0xC8, 0xC8, 0xC8));
+  EXPECT_EQ(SystemColor(30), Rgb(0xF0, 0xF0, 0xF0));
   // A number outside the table gives 0, which is also black, the colour of number 8, so the result
-  // alone does not reveal a bad number.
+  // alone does not reveal a bad number. -1 and 31 lie just outside on either side.
+  EXPECT_EQ(SystemColor(-1), 0u);
+  EXPECT_EQ(SystemColor(31), 0u);
   EXPECT_EQ(SystemColor(99), 0u);
 }
 
